A Rigidbody outside the physics world loses input without saying so. `addForce` discards Force and Acceleration, `addTorque` discards the torque in every mode, and `addForceAtPosition` applies an immediate push without its spin. `setMass` silently raises a mass that is too small and stores NaN or infinity as it is, and a body can be enabled with such a mass. These cases look like broken physics and are hard to trace. Please report them on stderr with the object's name and the reason or the values. Calls repeated every step must not flood the output, and simulation results must stay the same.

When `addForce` finds no PhysicsWorld to pass the call to, it handles only Impulse and VelocityChange, by changing `velocity_`. Force and Acceleration match neither branch, and the call returns as if it had succeeded. `addTorque` is stricter still: without a physics world it does nothing in any mode. A caller who pushes a disabled body, or a body in a world without a PhysicsSystem, gets a body that does not react and no hint why.

`addForceAtPosition` fails in a less obvious way. Without a simulation it forwards to `addForce`, so an Impulse does change the linear velocity, but the point is ignored and no spin appears. The result looks half right, which is harder to diagnose than a push that does nothing.

The mass has a related problem. `setMass` applies `std::max(mass, 1e-6f)`, so -5 silently becomes 0.000001, and a later impulse of 10 on a body out of the world adds ten million to its velocity. NaN is worse, because `std::max` returns its first argument when the comparison is false, so NaN passes the floor and is stored. Infinity is stored too. The mass is also registered as a reflected field, so a loader can probably write it without going through `setMass`. `onEnable` is the natural place to look at what is stored by then.

I want to report these cases and leave the physics as it is. Giving torque a fallback on `angularVelocity_`, or rejecting a NaN mass, would change what callers get, and either deserves its own decision. The arithmetic on `mass_` and `velocity_` therefore stays the same, and the calls into PhysicsWorld keep their arguments. I write to stderr with `std::fprintf`, since this code has no logging of its own and the standard library is enough for one line of text.

The main risk is volume. Gameplay code such as the tornado's gravity and the water handling calls `addForce` with Force, probably on every step, and a line per call would bury everything else. A plain counter per kind of report would stop that, but a single body pushed every step would use up the whole allowance and hide the others. I therefore remember the `ObjectId` of each body already named, separately for each kind of report, and name a body once per kind.

That list needs a bound as well, because a long session can create many short-lived objects. `ReportedBodies` accepts 64 bodies and then refuses more, which also keeps the linear `std::find` short. The cost is that the 65th body with the same problem is not named. By then the output already shows the pattern, so I accept that, and the comment on the class states the limit.

A report should also say why the body is out of the world, since the remedies differ. `whyOutOfWorld` distinguishes three situations: the component is not active and enabled, its world has no PhysicsSystem, or the system exists but the body has not been added to it yet. The last can probably happen when another component pushes the body early in the enabling sequence. The reason is worked out only after the body is accepted for a report, so repeated calls do not repeat the lookup for it.

Not every ignored call is a loss. Kinematic bodies are documented to ignore forces, so `addForce` and `addTorque` stay quiet for them, and `addForceAtPosition` does too. A zero vector has no effect to lose, so `reportDropped` skips it. That matters for code that scales a force by a power that may be zero.

For `addForceAtPosition` I report lost spin only where there was some. If the cross product of the offset from the body's position and the force is zero, the push goes through the origin and would not turn the body. For Force and Acceleration the inner `addForce` already reports that the whole push is dropped, so a second line about spin would be misleading, and the function returns first.

Take an active, non-kinematic body named Crate in a world without a PhysicsSystem, and call `addTorque({0, 3, 0}, ForceMode::Impulse)`. Today nothing happens and nothing is printed. With the new code nothing happens to the body either, but stderr gets "Rigidbody on 'Crate': a torque of (0, 3, 0) is dropped, because its world has no PhysicsSystem". A second identical call prints nothing. Similarly, `setMass(-5)` still stores 0.000001, and now prints "setMass(-5) stores 1e-06" after the object's name.

The floor now matters in two places, so it gets the name `kMinMass`, and `usableMass` combines it with `std::isfinite`. A mass of exactly `kMinMass` counts as usable and stays quiet. The check in `onEnable` runs before the lookup of the physics system, so a bad stored mass is reported even when the world has no system yet. A body that received NaN through `setMass` can be named again there, because that is a separate kind of report. The comments about dropped modes and the unused point also need to mention the reports.

A test should capture stderr and use a fresh object for each case, since the remembered ids live as long as the process. It should check that a Force on a body out of the world prints one line however often it is repeated, and that an Impulse through `addForce` prints none and still adds force divided by mass. It should also check that an off-centre Impulse mentions the missing spin while one through the origin does not. For the mass, it should cover -5, NaN and a valid value, and compare the stored mass as well as the text.

@@ -3,11 +3,15 @@
  * calls on the simulated state go to the PhysicsWorld; otherwise the component's own fields or its
  * transform stand in where they can. onEnable and onDisable ask the PhysicsWorld to add or remove
  * the body, and record_ itself is only read here. Settings are stored in the component first and
- * then announced through changed(), so a body out of the world still keeps them.
+ * then announced through changed(), so a body out of the world still keeps them. Pushes that such
+ * a body loses, and masses that cannot be used, are reported on stderr.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/physics_world.h"
@@ -20,6 +24,40 @@
     PhysicsSystem* system = PhysicsSystem::of(c.world());
     return system ? &system->internals() : nullptr;
 }
+
+// The least mass setMass stores.
+constexpr float kMinMass = 1e-6f;
+
+bool usableMass(float mass) { return std::isfinite(mass) && mass >= kMinMass; }
+
+// The bodies already named in one kind of report. Forces often come every step, so a body is named
+// once per kind, and after kMaxBodies of them that kind falls silent.
+class ReportedBodies {
+public:
+    // True when `body` is to be reported now.
+    bool add(const Rigidbody& body) {
+        if (ids_.size() >= kMaxBodies) return false;
+        if (std::find(ids_.begin(), ids_.end(), body.objectId()) != ids_.end()) return false;
+        ids_.push_back(body.objectId());
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxBodies = 64;
+    std::vector<ObjectId> ids_;
+};
+
+const char* whyOutOfWorld(const Rigidbody& body) {
+    if (!body.isActiveAndEnabled()) return "it is not active and enabled";
+    return physicsOf(body) ? "it has not been added to the physics world yet" : "its world has no PhysicsSystem";
+}
+
+void reportDropped(ReportedBodies& reported, const Rigidbody& body, const char* what, Vector3 amount) {
+    // A zero push has no effect to lose.
+    if (amount.lengthSquared() == 0 || !reported.add(body)) return;
+    std::fprintf(stderr, "Rigidbody on '%s': %s of (%g, %g, %g) is dropped, because %s\n",
+                 body.gameObject().name().c_str(), what, amount.x, amount.y, amount.z, whyOutOfWorld(body));
+}
 }  // namespace
 
 void Rigidbody::changed() {
@@ -31,7 +69,14 @@
 void Rigidbody::setMass(float mass) {
     // The floor keeps the mass above zero because addForce divides by it: a mass of 0 or -5
     // becomes 0.000001.
-    mass_ = std::max(mass, 1e-6f);
+    mass_ = std::max(mass, kMinMass);
+    // NaN and infinity pass the floor and are stored as they are.
+    if (!usableMass(mass)) {
+        static ReportedBodies reported;
+        if (reported.add(*this))
+            std::fprintf(stderr, "Rigidbody on '%s': setMass(%g) stores %g\n", gameObject().name().c_str(), mass,
+                         mass_);
+    }
     changed();
 }
 void Rigidbody::setUseGravity(bool use) {
@@ -86,23 +131,42 @@
         physics->addForce(*record_, force, mode);
     } else if (!isKinematic_) {
         // An impulse of 10 on a mass of 2 adds 5 to the velocity, while a velocity change of 10
-        // adds 10 whatever the mass. Force and Acceleration match neither branch and are dropped.
-        if (mode == ForceMode::Impulse)
+        // adds 10 whatever the mass. Force and Acceleration have no step to act in, so they are
+        // dropped and reported.
+        if (mode == ForceMode::Impulse) {
             velocity_ += force / mass_;
-        else if (mode == ForceMode::VelocityChange)
+        } else if (mode == ForceMode::VelocityChange) {
             velocity_ += force;
+        } else {
+            static ReportedBodies reported;
+            reportDropped(reported, *this, mode == ForceMode::Force ? "a Force" : "an Acceleration", force);
+        }
     }
 }
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    if (auto* physics = record_ ? physicsOf(*this) : nullptr) physics->addTorque(*record_, torque, mode);
+    if (auto* physics = record_ ? physicsOf(*this) : nullptr) {
+        physics->addTorque(*record_, torque, mode);
+    } else if (!isKinematic_) {
+        // Every mode is dropped here, the immediate ones too.
+        static ReportedBodies reported;
+        reportDropped(reported, *this, "a torque", torque);
+    }
 }
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    // Without a simulation the point is not used: the push can change the linear velocity but adds
-    // no spin.
-    if (auto* physics = record_ ? physicsOf(*this) : nullptr)
+    if (auto* physics = record_ ? physicsOf(*this) : nullptr) {
         physics->addForceAtPosition(*record_, force, worldPoint, mode);
-    else
-        addForce(force, mode);
+        return;
+    }
+    // Without a simulation the push can change the linear velocity but adds no spin; the point only
+    // serves to tell whether there was a spin to report.
+    addForce(force, mode);
+    // addForce has already reported the other modes as dropped altogether.
+    if (isKinematic_ || (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange)) return;
+    if (Vector3::cross(worldPoint - position(), force).lengthSquared() == 0) return;
+    static ReportedBodies reported;
+    if (reported.add(*this))
+        std::fprintf(stderr, "Rigidbody on '%s': addForceAtPosition adds no spin, because %s\n",
+                     gameObject().name().c_str(), whyOutOfWorld(*this));
 }
 
 void Rigidbody::addExplosionForce(float force, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
@@ -153,6 +217,13 @@
 }
 
 void Rigidbody::onEnable() {
+    // A mass written through the reflected field skips setMass and its floor, so look at it here.
+    if (!usableMass(mass_)) {
+        static ReportedBodies reported;
+        if (reported.add(*this))
+            std::fprintf(stderr, "Rigidbody on '%s' is enabled with mass %g, not a finite mass of at least %g\n",
+                         gameObject().name().c_str(), mass_, kMinMass);
+    }
     // With no system for this world yet, nothing happens; a PhysicsSystem made later collects the
     // active bodies in its constructor.
     if (auto* physics = physicsOf(*this)) physics->addBody(*this);
